The perform helpers spell out the host gesture protocol by hand in two places: each time, a gesture log count has to be paired with the matching framework call. The two dual-mode queries repeat one condition and identify TWIN and SCREAM by bare flavor numbers. A later change could easily miss a count, swap a step or mistype a flavor. Please restructure this so that the pairing of count and host call, and the dual-mode rule, are each stated once and the flavor numbers have names. Callers must notice nothing: same host calls, same counts, same order, same query results.

SetParamFromUI performs a whole gesture as six consecutive calls: CountBegin then BeginInformHostOfParamChangeFromUI, CountSend then SendParameterValueFromUI, CountEnd then EndInformHostOfParamChangeFromUI. EndControlGestures repeats the last pair for each bound parameter of a control. Nothing in this source file says that these calls belong together two by two, apart from one comment in SetParamFromUI, and the loop in EndControlGestures has no such comment beside its pair.

The risk is quiet drift. If someone drops or doubles a count in one of the two places, the host still gets a correct gesture and the editor looks fine, but the log no longer agrees with what was sent. The automation driver reads those counters to check that its synthetic input produced real gestures, so a wrong count would mislead exactly the tool that depends on it. I want one function per step, so that neither caller can send a step without counting it.

I choose three small file-local functions for begin, send and end. A scope object that begins in its constructor and ends in its destructor is tempting for SetParamFromUI, but it does not fit EndControlGestures, which closes gestures it never opened. That function would still need a separate way to end, and the pairing would be written twice again. Switching to the plug-in's edit hooks such as BeginEditFromEditor is also wrong here: the existing comment insists on the framework's own steps so that a change is counted once, and an override of those hooks probably does its own counting.

Order matters as much as the number of calls. Today each count comes immediately before its framework call, so anything that runs inside SendParameterValueFromUI already sees the send counted. The new functions keep that sequence. For a call with paramId 12 whose normalized value is 0.25, the present lines raise begins, sends and ends by one each, and leave lastBeginParam and lastSentParam at 12 and lastSentValue at 0.25. The new lines reach the same numbers through the same six calls. The optional PushParamToControls still follows the end.

In EndControlGestures the paramId >= 0 check stays in the loop, because skipping unbound values is a matter for the control and not for the gesture step. A control with two values, one bound to parameter 5 and one unbound at -1, yields one CountEnd and one host end for parameter 5 both before and after. I do not move the check into the shared end function, since that would hide a bad index from SetParamFromUI, which has no such check now.

The dual-mode queries are the second repetition. IsTwinDual and IsScreamDual have the same shape and differ only in a flavor number and a parameter: 7 with fe::kParamTwinDual, and 3 with fe::kParamScreamDual. A single predicate taking both states the rule once, and two named constants say which flavor each number stands for. The constants stay local to this source file because I am not changing any header, and their names are specific enough that a clash with an included declaration is unlikely.

The predicate keeps the flavor comparison first and the >= 0.5 threshold on the plain value. With flavor 7 and the TWIN switch at 1.0, IsTwinDual is true and IsScreamDual is false, as now. With flavor 3 and the TWIN switch still at 1.0, IsTwinDual stays false because the flavor does not match. The pad uses these queries to decide which parameters its axes drive, so a swapped pair of arguments would send edits to the wrong filter; that is the main thing to check when reading the two calls.

Since no result should differ, the existing expectations have to hold as they stand. A test worth having pins the log deltas: exactly one begin, send and end per SetParamFromUI call, and one end per bound parameter from EndControlGestures. For the queries, it should cover both flavors with each switch on and off, including a switch left on under the other flavor.

@@ -9,16 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The flavors that have a dual mode, by the number CurrentFlavor gives them.
+constexpr int kScreamDualFlavor = 3;
+constexpr int kTwinDualFlavor = 7;
+
+// The steps of a host gesture. Each is counted here and sent through the framework's own step, so that it
+// is counted once.
+void BeginCountedGesture(Tarragon& plugin, int paramId) {
+  plugin.gestureLog.CountBegin(paramId);
+  plugin.BeginInformHostOfParamChangeFromUI(paramId);
+}
+
+void SendCountedValue(Tarragon& plugin, int paramId, double normalized) {
+  plugin.gestureLog.CountSend(paramId, normalized);
+  plugin.SendParameterValueFromUI(paramId, normalized);
+}
+
+void EndCountedGesture(Tarragon& plugin, int paramId) {
+  plugin.gestureLog.CountEnd();
+  plugin.EndInformHostOfParamChangeFromUI(paramId);
+}
+
+// A dual switch counts only while its own flavor is chosen.
+bool IsDualModeOn(const Tarragon& plugin, int flavor, int dualParamId) {
+  return CurrentFlavor(plugin) == flavor && plugin.GetParam(dualParamId)->Value() >= 0.5;
+}
+
+} // namespace
+
 void SetParamFromUI(Tarragon& plugin, int paramId, double plainValue, bool refreshControls) {
   const iplug::IParam& param = *plugin.GetParam(paramId);
   const double normalized = param.ToNormalized(std::clamp(plainValue, param.GetMin(), param.GetMax()));
-  // Counted here and sent through the framework's own steps, so that the change is counted once.
-  plugin.gestureLog.CountBegin(paramId);
-  plugin.BeginInformHostOfParamChangeFromUI(paramId);
-  plugin.gestureLog.CountSend(paramId, normalized);
-  plugin.SendParameterValueFromUI(paramId, normalized);
-  plugin.gestureLog.CountEnd();
-  plugin.EndInformHostOfParamChangeFromUI(paramId);
+  BeginCountedGesture(plugin, paramId);
+  SendCountedValue(plugin, paramId, normalized);
+  EndCountedGesture(plugin, paramId);
   if (refreshControls) {
     plugin.PushParamToControls(paramId);
   }
@@ -33,18 +59,17 @@
   for (int i = 0; i < control.NVals(); ++i) {
     const int paramId = control.GetParamIdx(i);
     if (paramId >= 0) {
-      plugin.gestureLog.CountEnd();
-      plugin.EndInformHostOfParamChangeFromUI(paramId);
+      EndCountedGesture(plugin, paramId);
     }
   }
 }
 
 bool IsTwinDual(const Tarragon& plugin) {
-  return CurrentFlavor(plugin) == 7 && plugin.GetParam(fe::kParamTwinDual)->Value() >= 0.5;
+  return IsDualModeOn(plugin, kTwinDualFlavor, fe::kParamTwinDual);
 }
 
 bool IsScreamDual(const Tarragon& plugin) {
-  return CurrentFlavor(plugin) == 3 && plugin.GetParam(fe::kParamScreamDual)->Value() >= 0.5;
+  return IsDualModeOn(plugin, kScreamDualFlavor, fe::kParamScreamDual);
 }
 
 void DrawPerformPlate(iplug::IGraphics& g, const iplug::IRECT& r, const FlavorTheme& theme, bool drawGrid) {
